Each stock device starts at a screen size fixed in the source, and only a call naming that device can change it. A plug-in that hard-codes one of those sizes therefore passes a whole test program unnoticed. Let whoever runs the program choose other starting sizes through the environment variable SIMHOST_DEVICE_SIZES, written as "0:320x240,18:800x600". Devices it does not mention keep their present sizes, as do all devices when it is unset or empty. A malformed value, an unknown device, a G1000 device or a side outside 1 to 4096 must raise std::invalid_argument.

The constructor copies `default_sizes` into `sizes_` for every device, and `set_screen_size` is the way to replace an entry afterwards. Device 0 therefore always starts at 480 x 272 and device 18 at 512 x 480, unless the test itself says otherwise. A drawing callback receives the device, the before flag and its refcon, but no size, so a plug-in author can easily write the usual numbers into the code. Every run that keeps the defaults then agrees with that mistake.

What is missing is a way to vary the sizes from outside the program, so that an existing set of tests can run again on different screens without being rewritten. `Host::set_device` already reaches `set_screen_size`, but it needs a call in each test for each device. An environment variable suits this better, because it applies to every `Avionics` that the process constructs and leaves all signatures as they are. I considered one scale factor for all devices, but it would keep every aspect ratio and could not single out a device, so I prefer a list of entries in the form device, colon, width, x, height.

The right place to apply it is the end of the constructor, after the loop has stored the defaults. At that point an entry simply overwrites two numbers in `sizes_`, and devices without an entry keep what the loop gave them. Later calls to `set_screen_size` write to the same array, so a test that asks for a particular size still gets it. The variable only changes the starting point. When it is unset or empty, the helper returns before touching anything, so ordinary runs keep the table's values.

With `SIMHOST_DEVICE_SIZES` set to `0:320x240,18:800x600`, the present constructor ignores the variable and leaves device 0 at 480 x 272 and device 18 at 512 x 480. With the new code, device 0 starts at 320 x 240 and device 18 at 800 x 600, while device 1 stays at 480 x 272. If the same device appears twice, the later entry wins, because each entry is stored as soon as it has been read.

A bad value should not be skipped quietly. Someone who mistypes an entry would otherwise believe the tests had run at a new size when they had run at the old one. The host already reports unsuitable monitors and scales with `std::invalid_argument`, so I use the same exception and put the variable's name and its full text in the message. For example, `0:320` fails because no `x` follows the width, and a trailing comma fails because no device number follows it. Entries stored before the bad one do no harm, since the exception leaves the constructor and no object results.

The G1000 devices need a decision of their own. `set_screen_size` silently ignores them, and their size has to stay fixed, since their pictures are drawn for a 1024 x 768 screen. For the variable, I reject `6:800x600` instead of ignoring it, for the same reason as any other entry that cannot take effect. The comment in `set_screen_size` also gives their default as 640x480, while the table holds 1024 x 768 for them, so I correct it while stating how the two ways of setting a size relate.

For the numbers I use `std::strtol` with a range check instead of `sscanf`, whose behaviour is undefined when a number does not fit. `strtol` returns the limit of `long` in that case, and the check rejects it before the conversion to `int`. Sides run from 1 to 4096, which excludes empty screens and sizes a driver might refuse. `strtol` also skips leading white space, so a space after a comma is accepted.

A test should set the variable before constructing a host and check both listed devices and one unlisted device, then confirm that `set_screen_size` still overrides the value. It should also cover 4096 and 4097 as a side, device 20, a G1000 device and a trailing comma. It must unset the variable afterwards, because the constructor reads it each time and a leftover value would reach later tests in the same process.

@@ -3,6 +3,10 @@
  * bound device's screen with the plug-ins' callbacks around it.
  */
 #include "avionics.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "callback_probe.h"
 #include "gl_state.h"
@@ -24,10 +28,47 @@
     {512, 384}, {512, 384}, {512, 480}, {512, 480},
 };
 
+// Gives devices other starting sizes, so that a plug-in's tests can run again on screens it does
+// not expect: "0:320x240,18:800x600" is device:WIDTHxHEIGHT, in pixels, separated by commas.
+constexpr char sizes_variable[] = "SIMHOST_DEVICE_SIZES";
+constexpr long largest_side = 4096;
+
+// Reads a whole number from low to high at *text and moves *text past it; false for anything else.
+bool read_number(const char **text, long low, long high, int *out)
+{
+    char *end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < low || value > high)
+        return false;
+    *text = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Puts the variable's sizes over the defaults. An entry that cannot take effect throws, since a
+// run at the old sizes would look like a run at the new ones.
+void apply_sizes_variable(int (&sizes)[Avionics::device_count][2])
+{
+    const char *text = std::getenv(sizes_variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *at = text;
+    do {
+        int device = 0, width = 0, height = 0;
+        if (!read_number(&at, 0, Avionics::device_count - 1, &device) || Avionics::g1000(device) ||
+            *at++ != ':' || !read_number(&at, 1, largest_side, &width) ||
+            *at++ != 'x' || !read_number(&at, 1, largest_side, &height) ||
+            (*at != ',' && *at != '\0'))
+            throw std::invalid_argument(std::string(sizes_variable) + ": not a list of device sizes: " + text);
+        sizes[device][0] = width;
+        sizes[device][1] = height;
+    } while (*at++ == ',');
+}
+
 }  // namespace
 
-// Every device starts at its default screen size, with its own rheostat and its bus volts ratio at
-// 1.
+// Every device starts at its default screen size, or the one SIMHOST_DEVICE_SIZES gives it, with
+// its own rheostat and its bus volts ratio at 1.
 Avionics::Avionics()
 {
     for (int d = 0; d < device_count; d++) {
@@ -36,6 +77,7 @@
         own_rheostat_[d] = 1;
         bus_volts_[d] = 1;
     }
+    apply_sizes_variable(sizes_);
 }
 
 bool Avionics::modelled(XPLMDeviceID device)
@@ -50,8 +92,8 @@
 
 void Avionics::set_screen_size(XPLMDeviceID device, int width, int height)
 {
-    // G1000 screens keep their default 640x480; other modelled devices take any size, and
-    // unmodelled IDs are ignored.
+    // G1000 screens keep their default 1024x768; other modelled devices take any size, in place of
+    // one from SIMHOST_DEVICE_SIZES too, and unmodelled IDs are ignored.
     if (modelled(device) && !g1000(device)) {
         sizes_[device][0] = width;
         sizes_[device][1] = height;
